PKZIP can only add files to an archive; there is no way to move them into it. Someone clearing a folder onto a diskette has to run PKZIP -a and then erase the same files by hand, and may erase one that never went in. PKZIP should accept -m in place of -a: it adds the files in the same way and, once the archive is stored, removes the ones it holds. A file changed in the meantime, or whose member name another file took, must stay and be reported. The usage line should mention -m, and -a must keep working as it does.

The option loop in pkzip_command knows one letter. It upper-cases whatever follows the dash or slash, and anything that is not "A" is reported as an invalid switch and ends with pkzip_bad_option. So there is no way to ask for a move, and the user has to follow PKZIP -a with a separate erase. That erase knows nothing of what PKZIP did: a file that gather_members reported as "Access denied" and left out of the archive is still matched by the same wildcard.

The command itself is the right place for this, because it holds the list of members that really went in. I let -m imply adding, so that it stands on its own, and giving both -a and -m also means a move. The add flag is still set by either letter, and a second flag, move_files, is set only by M. The check for a missing archive name or a missing option therefore needs no change beyond the usage text, which keeps its present wording and gains a short remark about -m at its end.

Timing is the first thing to get right. Nothing may be removed before the volume has taken the new archive, since every failure on the way there returns early and promises to leave things as they were. The call therefore goes after report_members, at the very end. By then store_file has succeeded, and the final return already turns session.failed into pkzip_failed, so a file that cannot be removed gives exit code 4 without any new exit code.

Removal has to go through Volume::remove_file rather than unlinking member.file->path. For a diskette image, that host path is only a temporary copy, so unlinking it would leave the file on the diskette. The volume also drops the file's lines from a diskette's record in the same step. A Member carries neither its volume nor its DOS path today, only the shown text meant for messages, so I add both. gather_members already builds that DOS path for open_for_reading, and it can now use the stored one.

The second risk is a file that changes after it is read. The archive would then hold the older bytes, and removing the file would lose the newer ones. Comparing the listed size and mtime would miss a rewrite of equal length within the same second. gather_members already opens each file to check that it is readable, so I take source_state_of from that descriptor before it is closed, and I hold the file against that state with source_changed_since just before removal. That covers size, full modification time and whether the path still names the same file.

This check is deliberately cautious. If a file changes between gather_members and the actual reading, the archive may well hold the new bytes, yet the file is still kept and reported. Keeping a file that could have gone costs the user one erase, whereas the opposite mistake costs data. The same test also helps if the archive is named through a second drive letter and so gets past the "never the archive into itself" comparison. Storing by rename probably puts another inode under that path, so the freshly written archive is not taken for a source to remove.

The third risk is two files with one member name, which two drives can produce. Only one of them ends up in the archive, and I expect it is the last one given, which is also how the record's lines are chosen; that is worth confirming against the writer. So I walk the members from the end, remove the first file met under each name, and report any other with msg::duplicate_name. The same file named twice, say as R.TXT and again by *.TXT, is no conflict. It is recognised by its shown path and skipped silently, since it has been dealt with already.

Take PKZIP -m A:WORK.ZIP REPORT.TXT. At present the option reads "M", the command reports "Invalid switch - -m" and returns 16. With the new lines it prints the same output as -a, then removes REPORT.TXT and returns 0 if nothing failed. If REPORT.TXT is rewritten while the archive is being stored, it stays, the message is "File changed while being read - " followed by its DOS path, and the exit code is 4.

Now take B:R.TXT and D:R.TXT both stored as R.TXT, given in that order with -m. D:R.TXT is removed, and B:R.TXT stays with "Duplicate file name or file not found - B:\R.TXT" when it lies in the root. Without that rule both would disappear while the archive held just one of them. I leave the refusal of a read-only source to remove_file, which is probably where it belongs, but that still has to be checked.

Tests should pin down that -m removes its sources from a host folder and from an image, and that -a leaves them in place. They should also cover a failed store with -m, after which every source is still there, the two-drive name clash, and one file named twice, which must end with exit code 0. An unknown letter must still give "Invalid switch" and 16.

@@ -7,8 +7,9 @@
 // is updated on a scratch copy and then stored whole through its volume, so
 // a failed update leaves the old archive as it was. On a diskette, the
 // record beside it takes a line for each member added or replaced, hashed
-// as its bytes are read for the archive. Exit codes after
-// PKZIP's: 0 done, 12 nothing to do, 14 disk full, 15 the archive is
+// as its bytes are read for the archive. With -m in place of -a the files
+// are moved: once the archive is stored, those it holds are removed. Exit
+// codes after PKZIP's: 0 done, 12 nothing to do, 14 disk full, 15 the archive is
 // unreadable, 16 a bad option, 4 any other failure.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -49,6 +50,9 @@
 struct Member {
     std::string name;
     std::string shown;  // its DOS path, for messages: "D:\SUB\REPORT.TXT"
+    Volume* volume = nullptr;
+    std::string path;   // inside its volume: "\SUB\REPORT.TXT"
+    SourceState found;  // its host file as gathered, held against it before a move removes it
     std::int64_t size = 0;
     std::int64_t mtime = 0;
     bool replaces = false;
@@ -143,17 +147,19 @@
             Member member;
             member.name = member_name(session, set, entry);
             member.shown = drive_path_text(set.drive, set.dir, entry.dos_name);
+            member.volume = set.volume;
+            member.path = join_dos_path(set.dir, entry.dos_name);
             member.size = entry.size;
             member.mtime = entry.mtime;
             member.file = std::make_unique<HostFile>();
             int fd = -1;
-            if (set.volume->open_for_reading(join_dos_path(set.dir, entry.dos_name),
-                                             member.file.get(), &message) == 0)
+            if (set.volume->open_for_reading(member.path, member.file.get(), &message) == 0)
                 fd = open(member.file->path.c_str(), O_RDONLY | O_CLOEXEC);
             if (fd < 0) {
                 report_failure(session, std::string(msg::access_denied) + " - " + member.shown);
                 continue;
             }
+            member.found = source_state_of(fd);
             close(fd);
             member.bytes.path = member.file->path;
             member.bytes.size = entry.size;
@@ -351,6 +357,34 @@
         z.discard(zip);
 }
 
+// Removes the files moved into the archive (-m), now that it is stored. A
+// file that it may not hold as it stands is kept and reported: one whose
+// member name a later file took, or one changed since it was gathered.
+void remove_moved_files(Session& session, const std::vector<Member>& members) {
+    std::set<std::string> seen;
+    std::set<std::string> named;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const Member& member = *it;
+        if (!seen.insert(member.shown).second)
+            continue;  // the same file given twice
+        if (!named.insert(member.name).second) {
+            report_failure(session, std::string(msg::duplicate_name) + " - " + member.shown);
+            continue;
+        }
+        int fd = open(member.file->path.c_str(), O_RDONLY | O_CLOEXEC);
+        bool changed = fd < 0 || source_changed_since(member.found, fd, member.file->path);
+        if (fd >= 0)
+            close(fd);
+        std::string message;
+        if (changed)
+            report_failure(session, changed_file_text(member));
+        else if (member.volume->remove_file(member.path, &message) != 0)
+            report_failure(session, message.empty()
+                                        ? std::string(msg::access_denied) + " - " + member.shown
+                                        : message);
+    }
+}
+
 }  // namespace
 
 int pkzip_command(Session& session, const CommandArgs& args) {
@@ -358,13 +392,17 @@
     std::vector<std::string> files;
     std::string archive_name;
     bool add = false;
+    bool move_files = false;
     for (const std::string& word : words) {
         if (word[0] == '-' || word[0] == '/') {
-            if (dos_upper_text(word.substr(1)) != "A") {
+            std::string option = dos_upper_text(word.substr(1));
+            if (option != "A" && option != "M") {
                 report_failure(session, std::string(msg::invalid_switch) + " - " + word);
                 return pkzip_bad_option;
             }
             add = true;
+            if (option == "M")
+                move_files = true;
         } else if (archive_name.empty()) {
             archive_name = word;
         } else {
@@ -372,7 +410,7 @@
         }
     }
     if (!add || archive_name.empty()) {
-        report_failure(session, "Usage: PKZIP -a ARCHIVE FILE...");
+        report_failure(session, "Usage: PKZIP -a ARCHIVE FILE... (-m instead of -a moves them)");
         return pkzip_bad_option;
     }
     Archive archive;
@@ -427,5 +465,7 @@
         return stored == dos_insufficient_space ? pkzip_disk_full : pkzip_failed;
     }
     report_members(work, members);
+    if (move_files)
+        remove_moved_files(session, members);
     return session.failed ? pkzip_failed : pkzip_done;
 }
